Two child-list revision tests can pass without proving what their names promise. The one for edits that leave the revision alone would also pass if the tree refused those edits. The one that marks the root as a 3D symbol never looks at a child list. Both should fail when the edit does not happen or a list revision moves wrongly, so that regressions are caught.

WhatElseHappensToAChildOrBelowIt_LeavesItAlone reads root's revision, runs a row of edits and compares the revision at the end. The answers of Remove, Rename, SetFlags and SetProperty are all thrown away. The contract of Tree is that a refused edit changes nothing and answers null or false, so a refusal also leaves the revision alone. The final EXPECT_EQ therefore cannot tell an edit that was made without touching root's list from one that never took place. TheRootAsA3dSymbol_ChangesNoList has a different gap: its name speaks of lists, but it checks only the answer of SetFlags and the flag, and its comment admits as much.

Take a root revision of 7 as an example. If Rename(a, "C") were wrongly refused, the revision would still be 7, and the present test would compare 7 with 7 and pass. With the answer wrapped in EXPECT_TRUE, the same fault fails at the Rename call. For the other test, suppose marking the root wrongly raised its own revision from 4 to 6. Today nothing reads that value and the test passes, whereas comparing it with the value read beforehand fails on 6 against 4.

For the edits below A, I want more than an accepted call. The point is that A's list changes while root's does not, so I read A's revision first and use it as the positive control. It must be exactly one higher after B comes and more than one higher once B has turned into a 3D symbol and gone. Root's revision is compared right after that, so a failure there points at the edits below A and not at the later ones on A itself. Turning B into a 3D symbol belongs here because it is the kind of change that does raise a parent's revision, which makes it the likeliest one to reach the wrong list.

One call keeps its answer unchecked. Setting Instance3dSymbol on A again changes no bits, and the contract as I know it does not clearly say whether SetFlags answers true in that case. I do not want this test to settle that question. Checking Is3dSymbol on A afterwards is enough, because it confirms that A still has the flag with which it was made.

In the root test I add a child, so that there are two revisions to watch: root's own and the child's. The root has no parent whose list could change, so both must stay equal to the values read before the flag is set. The flag is then turned off again with the same checks, because ceasing to be a 3D symbol is the other transition that raises a parent's revision. The existing checks on the answer and the flag stay. The old comment would become false, so it gives way to one that states why no list changes. All of this rests on the documented behaviour of the tree, so nothing outside the tests has to change.

@@ -66,23 +66,43 @@
 {
   const auto a = Add(root, "A", memkernel::Instance3dSymbol);
   const auto revision = root->GetChildListRevision();
+  const auto below = a->GetChildListRevision();
 
-  // A child removed under A changes A's list, not root's.
-  tree->Remove(Add(a, "B"));
-  tree->Rename(a, "C");
-  tree->SetFlags(a, memkernel::InstanceBody, true);
+  // B comes, turns into a 3D symbol and goes again. That changes A's list, not root's.
+  const auto b = Add(a, "B");
+  EXPECT_EQ(a->GetChildListRevision(), below + 1);
+  EXPECT_TRUE(tree->SetFlags(b, memkernel::Instance3dSymbol, true));
+  EXPECT_TRUE(tree->Remove(b));
+  EXPECT_GT(a->GetChildListRevision(), below + 1);
+  EXPECT_EQ(root->GetChildListRevision(), revision);
+
+  // A refused edit would leave the revision alone as well, so the answers are checked.
+  EXPECT_TRUE(tree->Rename(a, "C"));
+  EXPECT_TRUE(tree->SetFlags(a, memkernel::InstanceBody, true));
+  EXPECT_TRUE(tree->SetProperty(a, "G", "N", "V"));
   // A was made as a 3D symbol, so setting the flag again is no change at all.
   tree->SetFlags(a, memkernel::Instance3dSymbol, true);
-  tree->SetProperty(a, "G", "N", "V");
+  EXPECT_TRUE(a->Is3dSymbol());
 
   EXPECT_EQ(root->GetChildListRevision(), revision);
 }
 
 TEST_F(ChildListRevisionTest, TheRootAsA3dSymbol_ChangesNoList)
 {
-  // Only the call's success and the flag are checked, since the root is in no parent's list.
+  const auto a = Add(root, "A");
+  const auto revision = root->GetChildListRevision();
+  const auto below = a->GetChildListRevision();
+
+  // The root is in no parent's list, and its own list and that of its child stay as they are.
   EXPECT_TRUE(tree->SetFlags(root, memkernel::Instance3dSymbol, true));
   EXPECT_TRUE(root->Is3dSymbol());
+  EXPECT_EQ(root->GetChildListRevision(), revision);
+  EXPECT_EQ(a->GetChildListRevision(), below);
+
+  EXPECT_TRUE(tree->SetFlags(root, memkernel::Instance3dSymbol, false));
+  EXPECT_FALSE(root->Is3dSymbol());
+  EXPECT_EQ(root->GetChildListRevision(), revision);
+  EXPECT_EQ(a->GetChildListRevision(), below);
 }
 
 TEST_F(ChildListRevisionTest, OutsideOfTheTree_ItIsZero)
